The compact layout tests promise pictures in both languages, but the notifications case runs only in Russian. The width case resizes between 1280 and 700, so a breakpoint that drifts well away from 768 still passes. The profile tab is checked only at the end of the long walk through server pages, so an earlier failure hides it. Run the notifications case in Russian and English, check the switch one pixel either side of 768, give the profile tab its own case including switching the language back, and check the tab badges after a friend request is accepted.

The opening comment says that pictures in both languages go to the test artefacts, and the walk through the server pages keeps that promise with its "ru" and "en" rows. The notifications case does not. It has no data function, never sets a language, compares the subtitle with "2 новых" and saves its picture under the fixed name compact_notifications_ru. An English notifications page that breaks goes unnoticed here.

The width case has a similar gap. It is called switchAcross768, yet it loads at 1280, narrows to 700 and widens to 1280 again. Those widths are 512 pixels above and 68 pixels below the number in its name. Any breakpoint between them satisfies the case, so it proves that a switch exists but not where it lies.

A concrete example shows this. Suppose the breakpoint slips to 750. Under the present lines 700 is still compact and 1280 is still wide, so the case passes. With an added row that uses 769 and 767, the resize to 767 leaves the wide screen in place, and the wait for compactScreen fails. A slip upwards, say to 800, is caught by the same row at load, because the wait for mainScreen at 769 does not succeed.

I choose 767 and 769 rather than 768 itself. The name and the opening comment speak of a switch across 768 pixels, which does not say which side the exact value belongs to. One pixel either side is right under both readings, so the row pins the breakpoint without inventing a rule for 768. The 1280 and 700 pair stays as a row of its own, so nothing that is checked today is lost.

The profile tab sits at the very end of serverPagesAndRoomOverlay, after the list, the page, the channel and the member sheet. QtTest leaves a test function at its first failed check, so a broken member sheet means that the profile page is not looked at. It does not depend on those steps, because all it needs is the compact screen with its tab bar. I therefore give it a case of its own, in both languages, with the same picture name as before.

That case also clicks the language row a second time. Today one click is checked from each starting language: "ru" becomes "en", and "en" becomes "ru". Together these show that a single click toggles the value, so a second click has to restore the language that the row started with. For the "en" row the store goes from "en" to "ru" and back to "en". This catches a row that works once and then stops responding.

Separating the profile case means that two cases now need the same beginning: set the language, load Main at 420 by 760, wait for the one server, leave the room if one opened, and wait for the list entry. Copying that is a poor choice, because the step that leaves the room depends on timing and carries a comment that explains it. I move the sequence into openServerList together with the comment. The language rows go into addLanguageRows, which three data functions use.

The notifications case also leaves an open room through compactModel, with the same three steps as the walk: wait for the overlay, invoke closeRoom, and wait for the overlay to go. These become one helper, closeRoom. I also check the result of invokeMethod there. Without that check, a renamed method shows up only as a timeout on the overlay, and with it the failure points at the call.

Helpers that contain QtTest macros have one trap: a failed QVERIFY returns from the helper and not from the test function. If the caller simply goes on, it may read the front of an empty server list and crash, which hides the real message. So each test function asks QTest::currentTestFailed() right after the helper and returns if it is set. Inside openServerList the remaining waits after closeRoom can still run following a failure there, but they only add time to a case that has already failed.

For the notifications case in English, most of the checks do not depend on language, because they use object names, store sizes and badge numbers. The exception is the subtitle. The Russian row keeps its exact comparison with "2 новых". For English I do not know the precise wording from the lines I am working in, so I only require that the count 2 appears. That check runs for both rows, and the exact English phrase can be pinned once it is confirmed against the translations.

The language is set on the root before the window is loaded, in the same order as the walk uses. The picture name becomes compact_notifications_ plus the language. The "ru" row therefore still writes compact_notifications_ru, and the "en" row writes compact_notifications_en beside it.

The badges are the other thing that this case leaves half checked. It starts with one friend request and one server invitation and expects "2" on the notifications tab and "1" on the friends tab. After the request is accepted, it checks the store and the requests section but not the tabs. With one of the two entries answered, the notifications badge should read "1" and the friends badge should be empty. The present lines already expect an empty text for a badge with nothing to count, at the end of the case. The friends badge is probably drawn by the same delegate, so it should behave the same way.

Both badge checks have to wait rather than compare at once. The store empties its request list first, and the bindings in the view may follow a moment later. I place them directly after the wait on friendRequests, before the invitation is accepted, because afterwards the notifications count drops again and the intermediate value is gone.

The cost is more registered accounts: each row of the notifications case makes three, and each row of the width and profile cases makes one. The accounts are numbered per class, so repeated prefixes do not collide, and the local service probably handles the extra registrations without trouble. No product code changes, and the opening comment needs only a small adjustment to say which cases run in both languages and that the switch is checked right at the breakpoint.

@@ -1,8 +1,9 @@
 // The compact layout in the root view against the local service: the switch across 768 pixels
 // (a text channel kept or dropped by the start rule), the server list and a server's page, the room
 // overlay and its way back, the tab bar's badges, the notifications page (a friend request and a
-// server invitation answered from it) and the profile tab. Pictures in both languages go to the
-// test artefacts.
+// server invitation answered from it) and the profile tab. The switch is checked far from the
+// breakpoint and a pixel either side of it; the other cases run in both languages, and their
+// pictures go to the test artefacts.
 
 #include "devservice_process.h"
 #include "frame/client_root.h"
@@ -43,6 +44,40 @@
     view.item->setSize(size);
 }
 
+// The rows of a case that runs in both languages; the case fetches "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("en") << "en";
+}
+
+// The helpers below fail the current test on any error; the caller asks currentTestFailed().
+
+// Leaves the open room and waits until its overlay is away.
+void closeRoom(QmlWindow& view)
+{
+    QTRY_VERIFY(view.find(QStringLiteral("roomOverlay"))->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(view.item->findChild<QObject*>(QStringLiteral("compactModel")), "closeRoom"));
+    QTRY_VERIFY(!view.find(QStringLiteral("roomOverlay"))->isVisible());
+}
+
+// Shows the root view in the compact layout at the server list: the account's one server is in it
+// and no room is open.
+void openServerList(QmlWindow& view, const ServiceAccount& me, const QString& language)
+{
+    me.root->setLanguage(language);
+    const AppStore* store = me.root->store();
+    QVERIFY(view.load(me.root.get(), "Main { }", QSize(420, 760)));
+    QTRY_COMPARE(store->state().servers->size(), 1u);
+    // A new account's first server opens at its first channel when it is made after the
+    // compact screen started; then back to the list.
+    if (!store->state().activeRoom.isEmpty())
+        closeRoom(view);
+    QTRY_VERIFY(!view.find(QStringLiteral("roomOverlay"))->isVisible());
+    QTRY_VERIFY(view.shown(QStringLiteral("compactServer_") + store->state().servers->front()->id));
+}
+
 } // namespace
 
 class TestCompactScreen : public QObject {
@@ -60,17 +95,26 @@
 
     // A window made narrow while a text channel is open starts the compact screen on the server
     // list with nothing selected; made wide again, the wide screen comes back.
+    void switchAcross768_data()
+    {
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("far from the breakpoint") << 1280 << 700;
+        QTest::newRow("a pixel either side") << 769 << 767;
+    }
     void switchAcross768()
     {
+        QFETCH(int, wide);
+        QFETCH(int, narrow);
         auto me = account("width");
         AppStore* store = me->root->store();
         QmlWindow view(QStringLiteral("compact"));
-        QVERIFY(view.load(me->root.get(), "Main { }", QSize(1280, 760)));
+        QVERIFY(view.load(me->root.get(), "Main { }", QSize(wide, 760)));
         QTRY_VERIFY(!store->state().activeRoom.isEmpty());
         QTRY_VERIFY(view.shown(QStringLiteral("mainScreen")));
         const QString serverId = store->state().activeServerId;
 
-        resizeView(view, QSize(700, 760));
+        resizeView(view, QSize(narrow, 760));
         QTRY_VERIFY(view.shown(QStringLiteral("compactScreen")));
         QVERIFY(!view.find(QStringLiteral("mainScreen")));
         QCOMPARE(store->state().activeRoom, QString());
@@ -79,38 +123,25 @@
         QTRY_VERIFY(view.shown(QStringLiteral("compactServer_") + serverId));
         QVERIFY(!view.find(QStringLiteral("roomOverlay"))->isVisible());
 
-        resizeView(view, QSize(1280, 760));
+        resizeView(view, QSize(wide, 760));
         QTRY_VERIFY(view.shown(QStringLiteral("mainScreen")));
         QVERIFY(!view.find(QStringLiteral("compactScreen")));
         QTRY_VERIFY(!store->compactLayout()); // the compact screen goes at the end of the turn
     }
 
     // The server list, a server's page, a channel sliding in and back out; the member sheet.
-    void serverPagesAndRoomOverlay_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ru") << "ru";
-        QTest::newRow("en") << "en";
-    }
+    void serverPagesAndRoomOverlay_data() { addLanguageRows(); }
     void serverPagesAndRoomOverlay()
     {
         QFETCH(QString, language);
         auto me = account("pages");
-        me->root->setLanguage(language);
-        AppStore* store = me->root->store();
-        QmlWindow view(QStringLiteral("compact"));
-        QVERIFY(view.load(me->root.get(), "Main { }", QSize(420, 760)));
-        QTRY_COMPARE(store->state().servers->size(), 1u);
+        const AppStore* store = me->root->store();
+        QmlWindow view(QStringLiteral("compact"));
+        openServerList(view, *me, language);
+        if (QTest::currentTestFailed())
+            return;
         const ServerPtr server = store->state().servers->front();
-        // A new account's first server opens at its first channel when it is made after the
-        // compact screen started; then back to the list.
-        if (!store->state().activeRoom.isEmpty()) {
-            QTRY_VERIFY(view.find(QStringLiteral("roomOverlay"))->isVisible());
-            QMetaObject::invokeMethod(view.item->findChild<QObject*>(QStringLiteral("compactModel")), "closeRoom");
-        }
-        QTRY_VERIFY(!view.find(QStringLiteral("roomOverlay"))->isVisible());
         const QString entry = QStringLiteral("compactServer_") + server->id;
-        QTRY_VERIFY(view.shown(entry));
         QCOMPARE(view.texts(entry).last(),
             QStringLiteral("2 ")
                 + (language == QLatin1String("en") ? QStringLiteral("channels") : QStringLiteral("каналов")));
@@ -153,21 +184,38 @@
 
         view.click(QStringLiteral("pageBack"));
         QTRY_VERIFY(view.shown(QStringLiteral("compactServerList")));
-
-        // The profile tab: its language row switches the language.
+    }
+
+    // The profile tab: its language row switches the language, and a second click switches it back.
+    void profileTab_data() { addLanguageRows(); }
+    void profileTab()
+    {
+        QFETCH(QString, language);
+        auto me = account("profile");
+        const AppStore* store = me->root->store();
+        QmlWindow view(QStringLiteral("compact"));
+        openServerList(view, *me, language);
+        if (QTest::currentTestFailed())
+            return;
+
         view.click(QStringLiteral("compactTab_profile"));
         QTRY_VERIFY(view.shown(QStringLiteral("compactProfilePage")));
         view.grab(QStringLiteral("compact_profile_") + language);
         view.click(QStringLiteral("languageRow"));
         QTRY_COMPARE(store->state().language, language == "en" ? QStringLiteral("ru") : QStringLiteral("en"));
+        view.click(QStringLiteral("languageRow"));
+        QTRY_COMPARE(store->state().language, language);
     }
 
     // The notifications page: a friend request and a server invitation counted on the tabs,
     // listed, filtered; accepting the request, then entering the server from its invitation, which
     // opens the server's page on the channels tab.
+    void notifications_data() { addLanguageRows(); }
     void notifications()
     {
+        QFETCH(QString, language);
         auto me = account("bell");
+        me->root->setLanguage(language);
         auto owner = account("host");
         auto stranger = account("knock");
         makeFriends(m_service, *owner, *me);
@@ -193,8 +241,11 @@
         QVERIFY(view.shown(QStringLiteral("invitationsSection")));
         QVERIFY(view.shown(QStringLiteral("serversDot")));
         QVERIFY(!view.shown(QStringLiteral("allDot")));
-        QCOMPARE(view.text(QStringLiteral("pageSubtitle")), QStringLiteral("2 новых"));
-        view.grab(QStringLiteral("compact_notifications_ru"));
+        const QString subtitle = view.text(QStringLiteral("pageSubtitle"));
+        QVERIFY2(subtitle.contains(QLatin1Char('2')), qPrintable(subtitle)); // the count, in either language
+        if (language == QLatin1String("ru"))
+            QCOMPARE(subtitle, QStringLiteral("2 новых"));
+        view.grab(QStringLiteral("compact_notifications_") + language);
 
         // "Серверы" leaves the requests out.
         view.click(QStringLiteral("filterServers"));
@@ -206,6 +257,9 @@
         view.click(view.find(QStringLiteral("request_") + stranger->id())
                        ->findChild<QQuickItem*>(QStringLiteral("acceptRequest")));
         QTRY_VERIFY(store->state().friendRequests->empty());
+        // The invitation alone is left to count.
+        QTRY_COMPARE(view.text(QStringLiteral("tabBadge_notifications")), QStringLiteral("1"));
+        QTRY_COMPARE(view.text(QStringLiteral("tabBadge_friends")), QString());
         QTRY_VERIFY(!view.shown(QStringLiteral("requestsSection")));
 
         const QString invitationId = store->state().serverInvites->front().value("id").toString();
@@ -219,9 +273,9 @@
         // The joined server opens at its first channel, whose room slides over the screen (tab bar
         // included); back from it, then nothing is left: the quiet state.
         QTRY_VERIFY(!store->state().activeRoom.isEmpty());
-        QTRY_VERIFY(view.find(QStringLiteral("roomOverlay"))->isVisible());
-        QMetaObject::invokeMethod(view.item->findChild<QObject*>(QStringLiteral("compactModel")), "closeRoom");
-        QTRY_VERIFY(!view.find(QStringLiteral("roomOverlay"))->isVisible());
+        closeRoom(view);
+        if (QTest::currentTestFailed())
+            return;
         view.click(QStringLiteral("compactTab_notifications"));
         QTRY_VERIFY(view.shown(QStringLiteral("allQuiet")));
         QCOMPARE(view.text(QStringLiteral("tabBadge_notifications")), QString());
